When a save folder is already in use, the refusal gives at most the other purrel's process id. That does not tell the player whether it is a game they started a moment ago or one left open since yesterday. Where the process id is known, the message should also say since when that game has held the folder, in local date and time. The rest of the message should stay as it is.

When flock fails with EWOULDBLOCK, acquire reads the lock file, takes the leading digits as holder and builds an error that names the folder and, if holder is not empty, the process id. A player who launches the game from an icon can do little with a bare number. The useful question is whether the other game is a double launch from seconds ago or a forgotten window from the day before, and nothing in the message answers it.

The answer is already on disk. A game that gets the lock truncates the lock file and writes its pid into it, so the file's modification time is the moment the lock was taken. A refused attempt only opens and reads the file, which leaves that time alone. I could instead have the holder write a timestamp after its pid, but that would change what the lock file contains and would say nothing about a holder from an older build. Using fstat on the descriptor that is already open avoids both problems. It also describes the same file the pid was read from, which a second lookup by path would not guarantee.

The time has to be read before ::close(fd), so it is fetched right after the pread. I show it only together with a pid. An empty lock file can mean that the holder has locked it but not yet written its pid, and in that case the modification time is not a trustworthy start. There is also a short moment in which a new holder has the lock but the previous pid is still in the file. The message can then show the old pid with the old time, which is the same limitation the pid has today. If fstat, localtime_r or strftime fails, the time is left out and the player still gets the message as it reads now.

Take a lock file that contains 4242 and a newline, last written at 09:12 local time on 1 March 2025. Today the error ends with "in use by another purrel (process 4242); close that one first, or pass another --save-dir". With the change it ends with "in use by another purrel (process 4242), since 2025-03-01 09:12; close that one first, or pass another --save-dir". With an empty lock file, both versions go straight from "another purrel" to the semicolon. I put the time after the closing parenthesis so that "(process 4242)" survives intact for anything that searches for it. Minutes are precise enough for a person, and the date is needed for a game left open overnight.

The session passes acquire's error along and needs no change, because the signature and the return values stay the same. The savefolder test already has a second lock refused on a held folder. It should also pin that the error contains the current process id followed by "), since ". A further case could set a known modification time on the lock file while the first lock is held, and expect that date and time in the text.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -14,6 +16,19 @@
 namespace playscript {
 
 namespace {
+
+// When the open file `fd` was last written, as "2025-03-01 09:12" in local time; empty when that
+// cannot be told. Taking the lock rewrites the lock file, so there it is when the holder took it.
+std::string writtenAt(int fd) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) return {};
+    const std::time_t written = st.st_mtime;
+    std::tm local = {};
+    if (!::localtime_r(&written, &local)) return {};
+    char text[32] = {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return {};
+    return text;
+}
 
 // `name` is `prefix` followed by at least one character, each passing `ok`.
 bool prefixThen(const std::string& name, const std::string& prefix, int (*ok)(int)) {
@@ -76,6 +91,7 @@
         const int why = errno;
         char buf[32] = {};
         const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+        const std::string since = writtenAt(fd);
         ::close(fd);
         if (why != EWOULDBLOCK) {
             error = "cannot lock the save folder " + dir + ": " + std::strerror(why);
@@ -86,8 +102,13 @@
             for (ssize_t i = 0; i < n && std::isdigit(static_cast<unsigned char>(buf[i])); ++i)
                 holder += buf[i];
         }
-        error = "the save folder " + dir + " is in use by another purrel" +
-                (holder.empty() ? std::string() : " (process " + holder + ")") +
+        // Without a process id the holder may not have written the file yet: no time either.
+        std::string who;
+        if (!holder.empty()) {
+            who = " (process " + holder + ")";
+            if (!since.empty()) who += ", since " + since;
+        }
+        error = "the save folder " + dir + " is in use by another purrel" + who +
                 "; close that one first, or pass another --save-dir";
         return false;
     }
